The message box placement tests exercise the real desktop layer with a single owner window, so they never show a real box choosing between the main window and the progress window. A box that stayed over the wrong one would go unnoticed. Please cover real boxes while a later owner is not yet shown, shown, hidden, shown again and destroyed, checking each time that the box stands centred over the right window. Also check that an error raised by a separate command after a conversion has ended belongs to the main window again.

The platform promises that the owner of a message box is the last window added that is shown, and that a destroyed window drops out by itself. That rule matters because there are two candidate owners: the main window, and the progress window, which is kept between runs and merely hidden. The class comment here states only half of it, the main window or the progress window while a conversion runs. It says nothing about what happens once the progress window goes away.

The real-box test has just one owner window, `owner`. It waits until no window is active and then measures the box against that single window. This is a good test of centring, but not of choosing. If `QtPlatform` always took the first window added, or kept the last one even when hidden, the test could not tell, because with one visible owner each of those rules gives the same answer.

The conversion test does involve both windows, but on the fake desktop, which records an owner and puts no box on the screen. Its last check finds the main window as owner of the box that reports the lines not stored. That box still belongs to the conversion command. An error from a different command, raised later while the hidden progress window still exists, is not checked there.

What I want is the measuring part of the real-box test usable for any window at any moment. The code from `QWidget* parent = nullptr` onwards already depends on nothing but the platform and the owner, so I make it a private member function, `verifyBoxStandsOver`, taking those two. The original test keeps its own job, reaching the state where no window is active, and ends by calling the function. The measurement itself stays the same code, so nothing that test checks is weakened.

I considered asking `messageOwner()` directly for each state, which would be shorter. It would prove only the choice, though, and not that the real box uses it as its parent and stands over it. Copying the timer code into each new test would also work, but three copies of the same lambda would drift apart. A function that returns the measurements would leave every caller to repeat the comparisons, so I prefer one that checks as well.

The first new test adds a main window at (40, 60), 500 by 320, and a progress window at (300, 300), 240 by 120, which is registered but not shown. The first box must stand over the main window. Then, in two rounds, the progress window is shown and must own the box, and is hidden and must give it back. The second round matters because the real progress window is one kept instance: an implementation that worked only the first time would pass a single round.

The positions are chosen so that a wrong answer is obvious. The main window's centre is near (290, 220) and the progress window's near (420, 360). A box placed over the main window while the progress window is up would be off by about 130 pixels across and 140 down, far beyond any rounding of a centre. With the present test, the same fault produces no difference at all, since no second window exists. Both centres should leave enough room for a short message box on an ordinary test screen, so I do not expect the screen edges to shift it, though a very small screen could.

The second new test covers destruction. The progress window is held by a `std::unique_ptr`, which is why `<memory>` is included. It is shown and registered after the main window, and owns one box. It is then destroyed while still visible, without being hidden first, so the return to the main window has to come from the window dropping out of the owners and not from a visibility check on a live object. The next box must stand over the main window.

In the conversion test I add one step after the existing three boxes: opening a file of 4096 `x` bytes, which is not a database. The same kind of file should already produce exactly one error when opened right after start, so the fourth message should be that error and its owner `&w`. The main window reports a failed open and keeps the database it had, so the database left by the conversion should not add another box; the count of 4 pins that too.

One limit of a checking function is that a failure is reported at its line, not the caller's, and the calling test goes on to its next step. The test's name still appears, and the offset is printed when the centring check fails, which I find acceptable for so few steps. Each call shows its box and answers it before returning, so the steps do not overlap. I also extend the class comment so that it says the main window takes over again when the progress window is hidden or destroyed, since that is now part of what these tests pin down.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 // Every message box stands centred over the window that caused it: the main window, or the
-// progress window while a conversion runs.
+// progress window while a conversion runs, and the main window again once that one is hidden
+// or destroyed.
 class MessageBoxPlacementTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,11 @@
     void errorAfterAFileDialogStandsOverTheMainWindow();
     void boxesWhileConvertingStandOverTheProgressWindow();
     void realBoxIsCentredOverItsOwnerWhenNoWindowIsActive();
+    void realBoxFollowsTheProgressWindowAsItIsShownAndHidden();
+    void realBoxReturnsToTheMainWindowWhenALaterOwnerIsDestroyed();
+
+private:
+    void verifyBoxStandsOver(QtPlatform& platform, QWidget& owner);
 };
 
 void MessageBoxPlacementTest::errorAfterAFileDialogStandsOverTheMainWindow()
@@ -51,6 +58,13 @@
     QCOMPARE(f.fake.messages()[0].owner, &w);
     QCOMPARE(f.fake.messages()[1].owner, &w.progressWindow());
     QCOMPARE(f.fake.messages()[2].owner, &w);
+
+    // The progress window is kept, hidden, for the next run: a later error is not its own.
+    const QString bad = f.path(QStringLiteral("not-a-database.mdb"));
+    writeBytes(bad, QByteArray(4096, 'x'));
+    f.open(bad);
+    QCOMPARE(f.fake.messages().size(), 4);
+    QCOMPARE(f.fake.messages()[3].owner, &w);
 }
 
 void MessageBoxPlacementTest::realBoxIsCentredOverItsOwnerWhenNoWindowIsActive()
@@ -70,6 +84,12 @@
     }
     QTRY_COMPARE(QApplication::activeWindow(), nullptr);
 
+    verifyBoxStandsOver(platform, owner);
+}
+
+// Shows a real box, answers it, and fails the current test unless it stood centred over owner.
+void MessageBoxPlacementTest::verifyBoxStandsOver(QtPlatform& platform, QWidget& owner)
+{
     QWidget* parent = nullptr;
     QPoint offset(-1000, -1000);
     QTimer::singleShot(0, &owner, [&] {
@@ -85,5 +105,47 @@
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+void MessageBoxPlacementTest::realBoxFollowsTheProgressWindowAsItIsShownAndHidden()
+{
+    QtPlatform platform(QStringLiteral("Ek"));
+    QWidget mainWindow;
+    mainWindow.setGeometry(40, 60, 500, 320);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QWidget progress;
+    progress.setGeometry(300, 300, 240, 120);
+    platform.addMessageOwner(mainWindow);
+    platform.addMessageOwner(progress);
+    // Added last, but not shown yet.
+    verifyBoxStandsOver(platform, mainWindow);
+    // One progress window serves run after run.
+    for (int run = 0; run < 2; ++run) {
+        progress.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        verifyBoxStandsOver(platform, progress);
+        progress.hide();
+        verifyBoxStandsOver(platform, mainWindow);
+    }
+}
+
+void MessageBoxPlacementTest::realBoxReturnsToTheMainWindowWhenALaterOwnerIsDestroyed()
+{
+    QtPlatform platform(QStringLiteral("Ek"));
+    QWidget mainWindow;
+    mainWindow.setGeometry(40, 60, 500, 320);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    platform.addMessageOwner(mainWindow);
+    auto progress = std::make_unique<QWidget>();
+    progress->setGeometry(300, 300, 240, 120);
+    progress->show();
+    QVERIFY(QTest::qWaitForWindowExposed(progress.get()));
+    platform.addMessageOwner(*progress);
+    verifyBoxStandsOver(platform, *progress);
+    // Destroyed while it is still shown.
+    progress.reset();
+    verifyBoxStandsOver(platform, mainWindow);
+}
+
 QTEST_MAIN(MessageBoxPlacementTest)
 #include "message_box_placement_test.moc"
